The tray status icon responds to mouse buttons but not to the keyboard, so a user who moves focus to it cannot reach its menu. The Menu key or Shift+F10 should open the menu at the icon. Enter or Space should open it too where the left button does.

The status icon gets two handlers, for "button-press-event" and "button-release-event", and both go to on_button. A key press produces neither signal. GtkStatusIcon turns keys into two signals of its own: "popup-menu" for the Menu key and Shift+F10, and "activate" for Enter and Space. Nothing is connected to those on status_, so with the icon focused, Shift+F10 on a menu of two items opens nothing today.

I connect these two signals rather than trying to feed key presses through on_button, which expects a GdkEventButton and would need an invented button and pointer position. The pointer may be anywhere when a key is pressed, so gtk_menu_popup gets gtk_status_icon_position_menu, which places the menu at the icon. That call is deprecated along with GtkStatusIcon itself, and this file already accepts that. The first item is selected when the menu opens, so the arrow keys and Enter have a starting point. If that item is insensitive, passing FALSE leaves nothing selected.

GTK also emits both signals for mouse presses when no "button-press-event" handler claims the press. on_button therefore has to keep returning TRUE, or one right click could open the menu twice; that is worth checking. An empty menu gets no connection, so no blank popup appears. "activate" is connected only when menu_on_left_click is set. With it false, Enter still does nothing while Shift+F10 opens the menu. I don't synthesise a TrayIconEvent for keys, because its Click kind carries a mouse button and a pointer position that a key press does not have.

With two items and menu_on_left_click at its default of true, Shift+F10 and Enter both go from no reaction to an open menu at the icon. A test can emit "popup-menu" and "activate" on the status icon and check that the menu is shown, then repeat "activate" with menu_on_left_click false and check that it stays closed. It needs a display with a tray.

@@ -51,6 +51,18 @@
     gtk_window_set_wmclass(GTK_WINDOW(widget), static_cast<const char*>(name), static_cast<const char*>(name));
   }
   return TRUE;
+}
+
+// The Menu key or Shift+F10 on the focused icon. The pointer may be anywhere,
+// so the menu opens at the icon, with its first item ready for the arrow keys.
+void on_menu_key(GtkStatusIcon* status, guint button, guint time, gpointer menu) {
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, status, button, time);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
+// Enter or Space on the focused icon.
+void on_enter_key(GtkStatusIcon* status, gpointer menu) {
+  on_menu_key(status, 0, gtk_get_current_event_time(), menu);
 }
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -163,6 +175,13 @@
   gtk_status_icon_set_tooltip_text(status_, spec_.tooltip.c_str());
   g_signal_connect(status_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(status_, "button-release-event", G_CALLBACK(on_button), this);
+  // GTK gives these for a mouse press too, but only one that on_button leaves unhandled.
+  if (!spec_.menu.empty()) {
+    g_signal_connect(status_, "popup-menu", G_CALLBACK(on_menu_key), menu_);
+    if (spec_.menu_on_left_click) {
+      g_signal_connect(status_, "activate", G_CALLBACK(on_enter_key), menu_);
+    }
+  }
   gtk_status_icon_set_visible(status_, TRUE);
 }
 
